Balancing a room with many output points means switching them one at a time, and each one takes two presses: one to select the row and one to switch it. Ctrl and Shift make no difference today. A Ctrl press on a switch should leave just that point on, or turn all points on when it already is the only one on. A Shift press should give the rows from the previously selected one to the pressed one the pressed switch's new state. Both should work on an unselected row, reach a concurrent rebuild as one step, and post at most one change message. Plain presses stay as they are.

The switch column currently knows a single action. In cellClick, a press on kEnabledColumn inverts the enabled flag of the pressed point and posts kChanged when there is an event. The event's modifiers are not consulted, so Ctrl and Shift presses do exactly what a plain press does.

The selection rule in onCellPressed adds to the cost. When row differs from m_rowBeforePress, the function returns true before it reaches cellClick, so the first press on a row only selects it. To hear one point alone among eight enabled ones, the user has to switch off seven others, and apart from a row that is already selected, each of them needs two presses. Every switch also posts its own kChanged, and the window probably recomputes the ambience for each one.

The event already carries what is needed: qoCtrlEvent has a modifiers field with kCtrl and kShift, filled for a press. The list already remembers the row selected before the press, which is the natural other end of a Shift range. So two group actions fit without any new member or any new virtual operation. That matters because the class declaration is in the header, and I want to leave the header alone.

For Ctrl I choose solo: the pressed point goes on and the others go off. If the pressed point is already the only one on, the same press turns all of them on, which gives a quick way back. It does not restore the mixture that existed before the solo. Restoring it would need remembered state that has to follow inserts, deletions and reordering, and that is too much machinery for this list.

For Shift, the pressed switch decides. Its inverted state goes to the rows from m_rowBeforePress to the pressed row, both included and in either order. The alternative is to invert each row of the range separately, but on a mixed range that only swaps the mixture around, which is seldom what someone selecting a range wants. When Ctrl and Shift are held together, Ctrl wins, so the combination has a defined meaning.

The selection rule has to give way for these presses. Under a strict reading of it, a Shift press would only ever reach cellClick on the row that was already selected, so the range would always be one row long. I therefore let a press through when it is on the switch column and carries one of the two modifiers. A modified press on the name still has to follow the old rule, because opening the edit box on an unselected row is not part of this.

Take four points with enabled states on, on, off, on and row 0 selected. Today a Shift press on the switch of row 3 meets a row that differs from m_rowBeforePress, so onCellPressed returns true and all four states stay as they are. With the change, row 3 inverts to off, rows 0 to 3 all become off, and a single kChanged is posted. Row 2 was off already and is simply left as it is.

Take the same four points, again with row 0 selected, and a Ctrl press on the switch of row 1. Today this also does nothing to the points. If row 1 were the selected row, it would turn point 1 off, which is the opposite of a solo. With the change the states become off, on, off, off. A second Ctrl press on row 1 finds it to be the only enabled point and turns all four on, including row 2, which was off at the start.

Several flags changing together raises a question that a single flag did not. A queued rebuild may walk the suRoomItemList while the interface changes it, and moveRow already holds points->lock() so that such a walk never meets the list without the moved point. A solo or a range needs the same treatment, otherwise a walk could pick up half of the new states. Both helpers hold the lock across their whole loop. The lock is recursive, so the calls to at and count inside the loop are safe, and it is released before the message is posted. A plain press goes through the range helper with both ends on the pressed row, so there is one path that writes the flag.

The earlier row needs some care. It is -1 when nothing was selected, and it could lie past the end if points were removed elsewhere without the selection being corrected. Since at answers null outside the list, I use m_rowBeforePress as the other end only when at finds a point there. Otherwise the range is the pressed row alone, and Shift acts like a plain switch. I also set it back to -1 in setList when a different list arrives, so that a range cannot start at a row number that belonged to another ambience. onMouseDown refreshes the value before each press, so this only affects callers that use cellClick directly after changing the list.

The message should say that something changed. A plain or Shift press always inverts at least the pressed point, so it always posts. A Ctrl press on the only enabled point of a one-point list turns all points on, and that one is on already. Nothing changes there, so I post nothing, but cellClick still answers true because the point and the column were valid. Without an event the states still change and no message is sent, as before.

Successive Shift presses continue from wherever the selection is at the next press, because m_rowBeforePress is read from selection() in onMouseDown. The list view most likely selects the row that was pressed, so the next range would start there and not at the first row of the previous range. That differs from lists that keep a fixed anchor, but it follows the meaning the member already has.

Tests should pin the resulting states for a Shift press upwards, a Shift press downwards and a Shift press without an earlier selection. They should cover a Ctrl press on a mixed list, on a list with all points off, and on the point that is already alone. Each group press should produce one message with kChanged, and the Ctrl press on a single enabled point should produce none. A plain press on an unselected row must still switch nothing, and a Ctrl or Shift press on an unselected row's name must not open the edit box. The call without an event on an unbound list must keep answering false, which the point check at the top of cellClick still ensures.

@@ -1,6 +1,8 @@
 #include "suGuiwRoomPointList.h"
 
+#include <utility>
 
+#include "qoLock.h"
 #include "qoTrace.h"
 #include "qoValueText.h"
 #include "suCheckListColumns.h"
@@ -10,6 +12,60 @@
 
 namespace {
 const char* const kRoomPointListTag = "suGuiwRoomPointList";
+
+// What a press on a switch acts on: its own point, the rows from the one
+// selected before (Shift), or every point so that one is left on (Ctrl).
+enum class SwitchPress { kOne, kRange, kSolo };
+
+// Ctrl wins when both modifiers are held.
+SwitchPress switchPressOf(const qoCtrlEvent* event) {
+  if (!event) return SwitchPress::kOne;
+  if (event->modifiers & qoCtrlEvent::kCtrl) return SwitchPress::kSolo;
+  if (event->modifiers & qoCtrlEvent::kShift) return SwitchPress::kRange;
+  return SwitchPress::kOne;
+}
+
+// True when the point was in the other state.
+bool setEnabled(suOutputPoint* point, bool on) {
+  if (!point || point->enabled == on) return false;
+  point->enabled = on;
+  return true;
+}
+
+// The rows from one to the other, both included and in either order, take
+// the state. True when a point changed.
+bool switchRange(suRoomItemList& list, int first, int last, bool on) {
+  if (first > last) std::swap(first, last);
+  // One step for a walk between blocks: never half of the range.
+  qoLockHold hold(list.lock());
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    if (setEnabled(list.at(i), on)) changed = true;
+  }
+  return changed;
+}
+
+// The point at row is on and every other point is off.
+bool isSolo(const suRoomItemList& list, int row) {
+  for (int i = 0; i < list.count(); ++i) {
+    const suOutputPoint* point = list.at(i);
+    if (point && point->enabled != (i == row)) return false;
+  }
+  return true;
+}
+
+// Leaves only the point at row on; all points on when it already was the
+// only one. True when a point changed.
+bool switchSolo(suRoomItemList& list, int row) {
+  // One step, as in switchRange.
+  qoLockHold hold(list.lock());
+  const bool all = isSolo(list, row);
+  bool changed = false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (setEnabled(list.at(i), all || i == row)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 suGuiwRoomPointList::suGuiwRoomPointList()
@@ -22,8 +78,12 @@
 }
 
 bool suGuiwRoomPointList::setList(suRoomItemList* list) {
-  // An edit open on another list has nothing left to commit into.
-  if (list != points) m_editing = nullptr;
+  if (list != points) {
+    // An edit open on another list has nothing left to commit into, and a
+    // range of switches never starts at a row of another list.
+    m_editing = nullptr;
+    m_rowBeforePress = -1;
+  }
   points = list;
   if (selection() >= rowCount()) clearSelection();
   return updateScroll();
@@ -41,6 +101,7 @@
 }
 
 int suGuiwRoomPointList::onMouseDown(qoCtrlEvent* event) {
+  // Also the other end of a Shift press on a switch.
   m_rowBeforePress = selection();
   return qoCtrlListView::onMouseDown(event);
 }
@@ -51,8 +112,11 @@
     if (event) beginRowDrag(event);
     return true;
   }
-  // The first press on a row only selects it.
-  if (row != m_rowBeforePress) return true;
+  // The first press on a row only selects it, unless Ctrl or Shift makes it
+  // a press on several switches.
+  const bool several =
+      column->id == kEnabledColumn && switchPressOf(event) != SwitchPress::kOne;
+  if (row != m_rowBeforePress && !several) return true;
   cellClick(event, row, column->id);
   return true;
 }
@@ -67,8 +131,18 @@
     return true;
   }
   if (column == kEnabledColumn) {
-    point->enabled = !point->enabled;
-    if (event) event->notify((WPARAM)elementId, (LPARAM)kChanged);
+    const SwitchPress press = switchPressOf(event);
+    bool changed = false;
+    if (press == SwitchPress::kSolo) {
+      changed = switchSolo(*points, row);
+    } else {
+      // Without a point selected before, the range is the pressed row alone.
+      const bool ranged = press == SwitchPress::kRange && points->at(m_rowBeforePress);
+      const int from = ranged ? m_rowBeforePress : row;
+      changed = switchRange(*points, from, row, !point->enabled);
+    }
+    // One message, however many points were switched.
+    if (changed && event) event->notify((WPARAM)elementId, (LPARAM)kChanged);
     return true;
   }
   return false;
